The lock file tests say nothing about a folder that sits at the lock's name, or about a link there that leads to a folder. Please cover both: taking the lock must be refused, the obstacle named correctly, and the folder and its contents left alone.

`LockFile::Shape` has a `Folder` value, and the description of `NotALockFile` lists a folder beside links, pipes and devices. The tests do not follow that through here. The link loop tries two targets, `target` and `target + ".missing"`, so it covers a file and a missing file. The other test goes straight from its previous obstacle to removing whatever is at `path` and expecting `Taken`. A mistake in how a folder is classified or handled could pass both places.

The two situations need different answers. For a link to a folder, `take` should report `Shape::Link`, because the link itself is what holds the name. If an implementation looked through the link, it would report `Folder` instead. Adding `outside.path()` to the existing loop puts that target under the same expectations as the other two. I also want the loop to check that `target` is still the only file in `outside`, since a lock file made through the link would land there. For a real folder the answer is `Shape::Folder`, and it fits in the test that already puts successive obstacles at one `path`, so a separate test would only repeat the setup.

A real folder deserves two rounds. An empty folder can be removed by a single `rmdir`, while one with a file in it resists that call, so testing only a full folder could hide careless removal. With the empty folder, `take` should give `NotALockFile`, `held()` should be false and `path` should still be a folder. With `kept.txt` inside, the same holds and the file must still read `kept\n`. Today neither input is tried, so `Shape::Folder` could come back as `Special` without a failure at these places.

The step that frees the name afterwards has to change too, because `QFile::remove` does not remove a folder. `QDir::removeRecursively` does, and the existing expectation of `Taken` then also shows that the same `LockFile` object recovers after meeting a folder. I rely on the declared meaning of `Shape` for the expected values. A folder's link count is commonly above one, so the exact `Folder` check also guards against it being mistaken for `SecondName`.

@@ -196,7 +196,7 @@
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write("outside\n");
     }
-    for (const QString& pointsAt : {target, target + ".missing"}) {
+    for (const QString& pointsAt : {target, target + ".missing", outside.path()}) {
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(pointsAt, path));
         LockFile lock;
@@ -204,6 +204,7 @@
         EXPECT_EQ(lock.found().shape, LockFile::Shape::Link);
         EXPECT_EQ(bytes(target), QByteArray("outside\n"));
         EXPECT_FALSE(QFileInfo::exists(target + ".missing"));
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), (QStringList{"target"}));
     }
 }
 
@@ -260,8 +261,23 @@
     EXPECT_EQ(lock.found().shape, LockFile::Shape::Special);
     EXPECT_FALSE(lock.held());
 
+    // A folder there is told as one and stays with what it holds, also when it is empty and a single
+    // call could remove it.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("kept.txt"));
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "an empty folder" : "a folder with a file");
+        if (!empty) writeFile(inside, "kept\n");
+        EXPECT_EQ(lock.take(path, holder("PC-1", "anna")), LockFile::Result::NotALockFile);
+        EXPECT_EQ(lock.found().shape, LockFile::Shape::Folder);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(bytes(inside), empty ? QByteArray() : QByteArray("kept\n"));
+    }
+
     // Once a plain file of its own holds the place again, the lock is taken and written.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(path).removeRecursively());
     ASSERT_EQ(lock.take(path, holder("PC-1", "anna")), LockFile::Result::Taken);
     EXPECT_EQ(bytes(path), holder("PC-1", "anna").toFile().left(12) + bytes(path).mid(12));
     EXPECT_TRUE(bytes(path).startsWith("PC-1\r\nanna\r\n"));
